Some attributes in a panel entry's definition string can have no effect, yet nobody is told. A shortcut that an earlier bool or button of the same panel already acts on is accepted in silence, although the earlier entry gets the key press. The same goes for sameline=true on anything but a button and lines= on anything but a text line. These should be reported on the console and ignored like other misplaced attributes, with the entry itself still added. A shortcut that is dropped should also not linger as the entry's tooltip key text.

The add calls end up in addEntry, which parses the definition string, passes the result through keepApplicable and hands the collected errors to report. keepApplicable is where attributes that do not fit the entry kind are removed with a message, and it knows about key=, precision= and the min=, max=, step= group. Definition carries two more attributes that are tied to one kind: sameLine, described as placing a button beside the button before it, and lines, described as the minimum height of a text. keepApplicable looks at neither, so on any other kind they stay in the entry without a message.

The second gap concerns the key itself. PanelBar documents runShortcut as acting on the first entry whose shortcut matches, and addEntry appends new entries at the end. If two entries of one panel ask for the same key, the later one therefore loses it to the earlier one. Nothing in addEntry compares the new key with those already in bar.entries, so the author finds out only by pressing the key and seeing the wrong thing happen.

Take a panel with a button "Reset Fluid" defined with key=r, followed by a writable bool "Record", also defined with key=r. Today both entries keep their key, the errors list is empty for both, and pressing r runs only the button. With the change, adding "Record" records the error text key=r already acts on entry "Reset Fluid", its key is reset, and the bool is still appended and editable with the mouse. For the first gap, a float defined with sameline=true lines=2 produces no error at all today. Afterwards it produces two, "sameline= works on buttons only" and "lines= works on text lines only", and the stored sameLine is false and lines is empty.

The kind checks belong in keepApplicable, since they depend only on the kind, exactly like the checks already there. I put them after the numeric block, so messages that already exist keep their relative order. The parser cannot do this job, because parseDefinition is told only whether the string is for an entry or a panel, not which kind of entry. Because sameLine is a plain bool, sameline=false on a float looks the same as no attribute and stays unreported, which is harmless because nothing is being asked for.

The shortcut check needs the entries already in the bar, so I keep it out of keepApplicable and give it its own function, dropTakenKey, which addEntry calls right after keepApplicable. That order matters: a key on a float or a separator has already been reset by then, so the author gets the message about the kind and not a second one about a conflict. Both kinds of message are in entry.def.errors before report runs, so they reach the console through the same route as the others.

I considered letting the later entry win, or refusing the entry altogether. Letting it win would change which action a key performs in panels that work today. Refusing it would hide a variable that can still be edited perfectly well by mouse. Dropping only the key leaves the winner as it is and matches how the other misplaced attributes are handled.

Not every earlier entry with a key should block a later one. A button whose callback is empty does nothing, and a read-only bool should not be changed by the user. Whether runShortcut stops at such an entry or moves on to the next match still has to be checked. If it moves on, a later entry with the same key works today, and dropping its key would break it. So claimsKey counts a button only when it has a callback and a bool only when it is writable, and in the remaining cases the later entry keeps its key.

The comparison uses the equality that KeyShortcut already defines, so CTRL+s and s are different shortcuts and do not clash. The check covers one panel only. The same key in two panels is a matter for the manager's order, and reporting it here would need knowledge of other bars that addEntry does not have.

The key also exists as keyText, which Definition keeps as written for tooltips. If only key were reset, a tooltip could still promise a shortcut that does nothing for this entry. I therefore clear keyText when a taken key is dropped, and do the same where keepApplicable already drops a key from an unsuitable kind. The new message is built before the text is cleared, because it quotes it.

A test can capture the console while it builds a panel. It should pin down that a second key=r yields one message naming the first entry, that pressing r still acts on the first entry only, and that the second entry is still there. It should also check that a key held only by a button without a callback can be taken by a later entry without a conflict message. One case each for sameline=true and lines=2 on a float, plus a button and a text line that accept them silently, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the state of one panel. The constructor gets the process-wide manager, has it create the
  * bar, and applies size, colour and alpha through the same definition parser the entries use. Each
- * add call parses its definition string, drops attributes that do not fit the entry kind and
- * prints every problem to the console, then appends the entry unless it lacks a variable it needs.
+ * add call parses its definition string, drops attributes that do not fit the entry kind and a
+ * shortcut that an earlier entry of the panel already acts on, and prints every problem to the
+ * console, then appends the entry unless it lacks a variable it needs.
  * Setters and queries act on the first entry matching the label, and show() lets queued input
  * settle before a visible panel is hidden.
  */
@@ -43,6 +44,7 @@
     if (def.key && kind != Kind::Bool && kind != Kind::Button) {
         def.errors.push_back("key= works on bool entries and buttons only");
         def.key.reset();
+        def.keyText.clear();
     }
     if (def.precision && kind != Kind::Float) {
         def.errors.push_back("precision= works on float entries only");
@@ -53,6 +55,15 @@
         def.min.reset();
         def.max.reset();
         def.step.reset();
+    }
+    // Only a button can share the row before it, and only a text line keeps room for more lines.
+    if (def.sameLine && kind != Kind::Button) {
+        def.errors.push_back("sameline= works on buttons only");
+        def.sameLine = false;
+    }
+    if (def.lines && kind != Kind::Text) {
+        def.errors.push_back("lines= works on text lines only");
+        def.lines.reset();
     }
 }
 
@@ -89,6 +100,37 @@
 
 namespace {
 
+// Whether the entry keeps its shortcut from later entries. A button without a callback and a
+// read-only bool do not, so a later entry may still use the same key.
+bool claimsKey(const PanelEntry& entry)
+{
+    if (!entry.def.key)
+        return false;
+    // keepApplicable leaves a key on buttons and bools only.
+    return entry.kind == PanelEntry::Kind::Button ? entry.callback != nullptr : !entry.readOnly;
+}
+
+// The first entry of the panel that claims this shortcut, or null.
+const PanelEntry* keyHolder(const PanelBar& bar, const KeyShortcut& key)
+{
+    for (const PanelEntry& entry : bar.entries)
+        if (claimsKey(entry) && *entry.def.key == key)
+            return &entry;
+    return nullptr;
+}
+
+// Drops a shortcut that an earlier entry of the panel claims, with a message naming that entry: a
+// key press acts on the first match, so it would never reach the new entry.
+void dropTakenKey(Definition& def, const PanelBar& bar)
+{
+    const PanelEntry* holder = def.key ? keyHolder(bar, *def.key) : nullptr;
+    if (!holder)
+        return;
+    def.errors.push_back("key=" + def.keyText + " already acts on entry \"" + holder->label + "\"");
+    def.key.reset();
+    def.keyText.clear();
+}
+
 void addEntry(PanelBar& bar, PanelEntry::Kind kind, const std::string& label, void* variable,
               const std::string& definition, bool readOnly, std::vector<std::string> items = {},
               PanelCallback callback = nullptr)
@@ -100,6 +142,8 @@
     entry.readOnly = readOnly;
     entry.def = parseDefinition(definition, DefinitionTarget::Entry);
     keepApplicable(entry.def, kind);
+    // After the kind check, so a key that does not fit the kind gets that message alone.
+    dropTakenKey(entry.def, bar);
     // Buttons, separators and text lines have no variable. Any other kind without one is reported
     // and not added.
     const bool needsVariable = kind != PanelEntry::Kind::Button && kind != PanelEntry::Kind::Separator &&
